GetFactory can put a factory into the wrong entry. While a creator runs, the table is unlocked, so another thread can unregister the id and add it again. If the new entry has no factory yet, it receives the object that the old entry's creator made, and later requests keep getting that object. A factory should be stored only in an entry that has the creator which made it. Otherwise the request should be answered from the new entry: eInvalidState when it was registered with a null factory, or the factory from its own creator.

GetFactory works in two locked steps with an unlocked gap between them. The first step copies the entry's creator into a local variable and leaves its scope. The creator then runs with no lock held, and the second step takes the write lock, searches for the id again and stores the result. The gap is deliberate, because the header promises that a creator runs with no lock of the table held.

The second step already allows for some of what can happen in the gap. The entry may have moved, so it is looked up again. It may be gone, which gives eNotFound. Another caller may have stored a factory first, and that factory stays. The missing case is an entry that was removed and then added again under the same id. The only test before the store is `!found->factory`, so any entry without a factory is treated as the one whose creator was run.

That assumption fails for two kinds of new entry. RegisterFactory accepts a null factory, and the header says that GetFactory then answers eInvalidState. A derived table can also add a different creator through AddCreator. In both cases the entry has no factory, so the present code assigns `made` to it. This is worse than one outdated answer, because the wrong object stays in the table and is handed to later callers until the id is unregistered.

Take id 7 with a creator that makes object A. While it runs, another thread calls UnregisterFactory(7) and RegisterFactory(7, nullptr). Today the second search finds the new entry, sees no factory, stores A in it and returns sOk with A. With the change, the entry has a null creator, so the call returns eInvalidState, `*out` is not written, and A is released once the lock is gone.

Now let the new entry for id 7 have another creator, one that makes object B. Today the caller gets A, A is stored under 7, and B's creator does not run for that entry while A sits there. With the change, the code sees that `found->creator` differs from the creator it ran, takes over the new one, drops A and runs again. If nothing else changes meanwhile, B is stored and returned.

I compare creator pointers rather than trying to identify the entry itself. An entry's address proves nothing, since inserts and erases shift entries and may reuse the same slot. A generation number would need a new member of Entry in the header, and it would distinguish more than is useful: if an id is removed and added again with the same creator, that creator's product is still the right factory for it. The local `creator` already holds the value to compare with.

Returning an error for every replaced entry would be shorter, but it would be wrong for an entry with a new creator. The id is present and can be served, so the caller would get a failure that a second identical call would not give. Going round again gives the caller what a request made just after the replacement would get. Another pass happens only if the entry was replaced by one with a different creator during the previous run, so without such replacements the creator runs at most once per call, as it does now.

The order of destruction matters once there is a loop. `made` has to be declared inside the loop body and before the WriteLockGuard, so that on `continue`, as on a return, the guard unlocks first and the unwanted factory is released afterwards. Declaring `made` outside the loop would also be risky: the next `made.Ref()` would release the old object late, after the new creator had already been chosen. The comment there speaks of a factory that loses the race, which is now too narrow, so it should cover any factory that is not stored.

The other outcomes should stay as they are. A failed creator still returns its own result, and a creator that succeeds without making anything still gives sOk with `*out` untouched. A missing entry still gives eNotFound after the creator has run. If the new entry already has a real factory, that factory is returned, because the check for a stored factory comes before any comparison of creators. When two callers ran the same creator, the first factory stored still wins.

A test needs no threads, because a creator may call back into the table. One creator can unregister its own id and register it with a null factory before handing out its object; the test then expects eInvalidState on that request and on the next one, and that the object was released. A second creator can replace itself with a different creator, and the test expects the new creator's factory from both requests. A third case should re-add the id with the same creator and check that the request succeeds after a single outer run of the creator.

@@ -1,8 +1,9 @@
 /*
  * Keeps factories in a vector sorted by id, found by binary search under a reader-writer lock.
  * Both ways of adding an entry go through Insert, and GetFactory turns a creator entry into a
- * stored factory on first use. Initialize creates the lock, so it has to succeed before the other
- * methods are called.
+ * stored factory on first use. The creator runs unlocked, so what it made is stored only in an
+ * entry that still has this creator. Initialize creates the lock, so it has to succeed before the
+ * other methods are called.
  */
 #include "factory_table.h"
 
@@ -86,26 +87,39 @@
                 return eInvalidState;
             creator = found->creator;
         }
-        // Declared outside the write lock's lifetime, so a factory that loses the race is released
-        // after unlocking.
-        objptr_t<IObject> made;
-        const result_t result = creator(GetServiceLocator(), made.Ref());
-        if (Failed(result))
-            return result;
-        if (!made)
+        // Each pass runs the creator that the entry had when it was last read. Another pass is made
+        // only when the entry was replaced meanwhile by one with a different creator.
+        for (;;) {
+            // Declared outside the write lock's lifetime, so a factory that is not stored is
+            // released after unlocking.
+            objptr_t<IObject> made;
+            const result_t result = creator(GetServiceLocator(), made.Ref());
+            if (Failed(result))
+                return result;
+            if (!made)
+                return sOk;
+            WriteLockGuard lock(lock_.get());
+            // The entry is searched again because the table was unlocked while the creator ran:
+            // inserts may have moved it, or it may have been removed, which gives eNotFound.
+            Entry* found = Find(id);
+            if (!found)
+                return eNotFound;
+            // Two callers may both have run the creator: the first factory stored stays.
+            if (!found->factory) {
+                // The id may also have been unregistered and added again. The new entry then
+                // answers for itself and does not get the factory of the old entry's creator.
+                if (!found->creator)
+                    return eInvalidState;
+                if (found->creator != creator) {
+                    creator = found->creator;
+                    continue;
+                }
+                found->factory = made;
+            }
+            found->factory->AddRef();
+            *out = found->factory.get();
             return sOk;
-        WriteLockGuard lock(lock_.get());
-        // The entry is searched again because the table was unlocked while the creator ran:
-        // inserts may have moved it, or it may have been removed, which gives eNotFound.
-        Entry* found = Find(id);
-        if (!found)
-            return eNotFound;
-        // Two callers may both have run the creator: the first factory stored stays.
-        if (!found->factory)
-            found->factory = made;
-        found->factory->AddRef();
-        *out = found->factory.get();
-        return sOk;
+        }
     });
 }
 
